NextFieldBracketed merges fields when a line holds more than one bracketed expression. F(a;b);G(c;d) comes back as one field, although the separator between the two calls is outside any brackets. A bracket inside a leading quoted text has a similar effect: "a(b";c is not split at all. Each call should return just the first expression and leave the rest on the line. Nested calls and quoted arguments that contain brackets must keep working. If a bracket is never closed and no closing bracket follows it, the rest of the line should stay in that field.

NextFieldBracketed trims the line and looks for the first separator. When the line starts with a quote, that search begins at the closing quote. Then it looks for the first '(' in the line, and if that stands before the separator, it restarts the search at the last ')' of the whole line. That last step is the cause of the problem: the last ')' belongs to the first expression only when no later field contains brackets.

Take F(a;b);G(c;d) with a semicolon as separator. The first separator is at position 3 and the first '(' at position 1, so the search restarts at the last ')', which is at position 12. No separator follows it, so sep becomes npos, the whole line becomes the field, and nothing remains for the next call. With ;e added at the end, the field is F(a;b);G(c;d) and only e is left. In both cases two expressions are returned as one.

The second fault is that the search for '(' starts at the front of the line, even when the line opens with quoted text. In "a(b";c the closing quote is at position 4 and the separator at position 5, which is the correct place to split. However, the '(' at position 2 sits inside the quotes and still counts as an opening bracket. There is no ')' at all, so sep becomes npos and the text and c end up in one field.

The header promises that a separator inside a leading quoted part, or between brackets that open before it, does not split. It does not say that a separator between two closed bracket pairs is protected too. The fix therefore brings the function back to its documented contract, and the header comment can stay as it is.

Searching for the first ')' instead of the last would be the smallest change, but it breaks nesting. In F(G(a);b);c the first ')' closes G, and the separator behind it is still inside F. The function has to know which ')' matches which '(', so it needs to count open brackets while reading from left to right.

I split this into three small helpers in detail. BehindQuoted gives the position just after a quoted part, BehindBracketed gives the position just after a bracketed part, and ExpressionFieldEnd walks over the first field and jumps over such parts as it meets them. NextFieldBracketed then makes a single call, and its code for taking the field off the line needs no change, because it still receives either a position or npos.

With the new code, F(a;b);G(c;d) is read as F, then a bracketed part that runs to just before position 6. The character at position 6 is the separator, so the field is F(a;b) and G(c;d) stays on the line for the next call. For "a(b";c the scan starts just behind the quoted part, at position 5, finds the separator there, and returns "a(b" with its quotes, leaving c.

Counting brackets brings a risk that the search for the last ')' did not have. In F("x)";b);c the ')' at position 4 is part of a quoted argument, and the present code splits correctly at position 9 because it skips to the last ')'. A plain counter would close F at position 4 and split at position 6. BehindBracketed therefore skips quoted parts inside brackets, so this line still gives F("x)";b).

A quote inside brackets may also stand alone, for instance as an inch mark in F(5";b);c. No second quote follows, so BehindQuoted returns npos and the scan treats the quote as an ordinary character. The bracket then closes at its own ')' and the field is F(5";b), as it is today.

Outside brackets I keep the present rule that only a quote at the very start of the line protects a separator. Giving a quote in the middle of a field the same power would be a new rule, and it could join fields that merely contain stray quote characters. If the leading quote has no partner, the whole line remains the field, which is also what happens now.

Unbalanced brackets need a deliberate choice. In F((a;b);c one bracket stays open, so the count never returns to zero and the true end of the expression is unknown. Today's code splits at position 7, behind the last ')', and that is a reasonable guess for a typing mistake. I keep the search from the last ')' as a fallback for an unclosed bracket, so this line gives the same field as before.

The fallback applies only when the last ')' comes after the bracket that is left open. In F(a)+G(b;c the last ')' is at position 3 and closes F, so it says nothing about G. The present code nevertheless searches from there and cuts at position 8, inside the open bracket. With the new condition the whole line is one field, just as the simpler line G(b;c is already treated. This is a third visible difference, and I consider it part of the same fault. A ')' without any '(' before it has no effect on the scan, so a);b still splits at its separator.

Callers that take fields one by one until the line is empty will now get more fields from lines with several bracketed expressions. That is the intention, but any caller that has adapted to the merged result still has to be checked. I think such a caller is unlikely, because whether the fields are merged now depends on what happens to follow later on the line.

Tests should pin the two-expression line over two successive calls, checking both the field and what is left of the line. They should also cover "a(b";c, the nested F(G(a);b);c, the quoted argument F("x)";b);c, and the lone quote in F(5";b);c. For unbalanced text, F((a;b);c should still split at position 7, F(a;b without a closing bracket should stay whole, and F(a)+G(b;c should become one field. Together these cases separate the new matching from both the old search for the last ')' and a counter that ignores quotes.

@@ -6,6 +6,8 @@
  * whole text converts. Number output goes either through FormatGeneral, for a number of
  * significant digits, or through a fixed-decimals picture. The routines keep no changing state
  * between calls; a caller splitting a line passes the same string again, shortened by each call.
+ * A line of expressions is read from left to right: each opening bracket is matched with its own
+ * closing one, so that brackets in later fields have no influence on where the first field ends.
  */
 #include "engine/platform/KZUtilsText.h"
 
@@ -26,6 +28,35 @@
 // The cast matters where char is signed: without it the bytes from 0x80 up, which make up accented
 // letters in UTF-8, would be negative and would be trimmed as blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position just behind the quoted part that opens at `open`, or npos when no second quote
+// closes it. A quote cannot be escaped inside the part: the next one always closes it.
+std::size_t BehindQuoted(const std::string& s, std::size_t open) {
+  const std::size_t close = s.find('"', open + 1);
+  return close == std::string::npos ? std::string::npos : close + 1;
+}
+
+// The position just behind the bracketed part that opens at `open`, where a '(' must stand, or
+// npos when its closing bracket is missing.
+std::size_t BehindBracketed(const std::string& s, std::size_t open) {
+  // The number of brackets now open. In F(G(a);b) it goes 1, 2, 1, 0, so the ')' of G does not end
+  // the part. It starts at the '(' itself and therefore never drops below 0.
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      // Brackets in a quoted argument are text: F("x)";b) ends at its second ')'. A quote without
+      // a partner, such as an inch mark, is an ordinary character.
+      const std::size_t behind = BehindQuoted(s, i);
+      if (behind != std::string::npos) i = behind - 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
 
 // One step of the language-aware case change on the code point that starts at `i`; returns
 // the number of bytes it spans. Only two-byte letters change, and they stay two bytes.
@@ -100,6 +131,36 @@
   // 0xE9, the same value as a well-formed é.
   len = 1;
   return b0;
+}
+
+// The position of the separator that ends the first field of a line of expressions, or npos when
+// the whole line is one field. The line must have been trimmed, so that a leading quote is at 0.
+std::size_t ExpressionFieldEnd(const std::string& line, char separator) {
+  std::size_t i = 0;
+  // Only a quote at the very start protects what follows it; further on, outside brackets, a quote
+  // is an ordinary character. Without a closing quote there is no split.
+  if (!line.empty() && line[0] == '"') {
+    i = BehindQuoted(line, 0);
+    if (i == std::string::npos) return std::string::npos;
+  }
+  while (i < line.size() && line[i] != separator) {
+    // A ')' that closes nothing is passed over here like any other character.
+    if (line[i] != '(') {
+      ++i;
+      continue;
+    }
+    const std::size_t behind = BehindBracketed(line, i);
+    if (behind == std::string::npos) {
+      // The brackets do not balance, so the end of the expression is a guess: the last ')' of the
+      // line, which splits F((a;b);c before the c. A ')' in front of the open bracket belongs to
+      // something else, and then the rest of the line stays in the field.
+      const std::size_t lastClose = line.rfind(')');
+      if (lastClose == std::string::npos || lastClose < i) return std::string::npos;
+      return line.find(separator, lastClose);
+    }
+    i = behind;
+  }
+  return i < line.size() ? i : std::string::npos;
 }
 
 // Shared body of TryStrToInt and TryStrToInt64. `value` is written only on success, so after a
@@ -279,22 +340,10 @@
 
 void NextFieldBracketed(std::string& line, std::string& field, char separator) {
   line = Trim(line);
-  std::size_t sep = std::string::npos;
-  // The search for the separator starts at the closing quote, so "a;b";c splits at the second
-  // semicolon. Without a closing quote there is no split, and the whole line becomes the field.
-  if (!line.empty() && line[0] == '"') {
-    const std::size_t close = line.find('"', 1);
-    if (close != std::string::npos) sep = line.find(separator, close);
-  } else {
-    sep = line.find(separator);
-  }
-  // When a bracket opens before the separator found, the search restarts at the last ')' of the
-  // whole line, which covers nesting: F(G(a);b);c gives F(G(a);b) and leaves c.
-  const std::size_t open = line.find('(');
-  if (open != std::string::npos && sep != std::string::npos && open < sep) {
-    const std::size_t lastClose = line.rfind(')');
-    sep = lastClose == std::string::npos ? std::string::npos : line.find(separator, lastClose);
-  }
+  // Separators in a leading quoted part and between matching brackets are passed over: "a;b";c
+  // splits at the second semicolon, F(G(a);b);c gives F(G(a);b) and leaves c, and F(a;b);G(c;d)
+  // gives F(a;b) and leaves G(c;d).
+  const std::size_t sep = detail::ExpressionFieldEnd(line, separator);
   if (sep == std::string::npos) {
     field = line;
     line.clear();
